Virus scanners open files just after they are written or renamed. On a drive without hard links, a scanner that denies deletes can hold the new copy or the aside while the game file is missing from its place. The switch then waits with no game file there, and may even fail to put the old one back. Please have the copy's hold waited out before the game file moves, and keep such scanners off both files until the replacement ends. Discarding a file should likewise keep them out between its rename and its delete. Flushing must also work on a file that is open for deleting.

ReplaceInTwoRenames serves drives without hard links. It renames the game file to AsideName(target), flushes the aside, and renames the new copy to the game file's name. Between the first rename and the last, no file has the game file's name. Every step there waits out a hold by itself, and any time spent waiting is time without a game file.

The new copy is the file most likely to be held at that point. It has just been written and flushed, and that is when a scanner opens a file. Before the first rename, this function does nothing about the copy. CheckNotHeld is only about the game file, as its comment and its parameter say. A hold on the copy is therefore discovered at the second rename, when the game file has already left its place.

Take a scanner that has the copy open without sharing deletes for 300 ms. Under the present lines the game file is renamed aside at once and the aside is flushed. The rename of the copy then fails with ERROR_SHARING_VIOLATION and is tried again until the scanner lets go. The name stays empty for most of those 300 ms, and a click killed in that span leaves the game without its file until recovery runs. If the hold outlasts kHoldPatienceMs, which is 2000, the file is missing for the full wait and is then renamed back.

With the new lines, the copy is opened with DELETE access before anything is renamed, and that opening waits the scanner out. The 300 ms pass with the game file still in its place, and the two renames follow with no such hold to wait for. If the hold outlasts the patience, the function returns the same sharing violation. In that case keptAside is false and notPutBack is ERROR_SUCCESS, which is true because nothing was touched.

The aside has the same weakness. The first rename is itself an event that scanners react to. One that opens the aside while sharing neither writes nor deletes fails the flush, and later the rename back as well. The player then ends up with notPutBack set and the old bytes lying under the aside's name. That is the worst outcome this function has, and a scan that outlasts the waits of both steps is enough to cause it.

Looking at the copy once beforehand would not be enough, since a scanner can arrive right after the look. What helps is a handle that stays open. While a handle with DELETE access exists, the system refuses any new opening that does not share deletes. If our handle shares reading, writing and deleting, the switch can still rename the file by its path. So I keep one handle on the copy and one on the old file until the function returns.

disk.h also declares MoveOpened and DeleteOpened, which act on a file through its handle. I could rebuild the renames on them, but Rename already asks for write-through and recognises a rename that was reported as failed yet did happen. Renaming by path with a second handle open keeps both properties and leaves each step's errors as they are. The handle is there only to keep others out.

For the old file, I take the handle inside the retried rename step, not in a separate wait before it. Two separate waits could add up to twice the patience for one held file. Inside the step, each attempt opens the file and then tries the move. If the opening fails, the move runs anyway and its own error is reported. That also suits a name such as a dangling link, which can be renamed although nothing opens through it.

Discard has the same gap on a smaller scale. It renames the file to a fresh name and then deletes it there. A scanner that opens the renamed file without sharing deletes makes Delete wait out the whole patience, after which the file is left for a later click. Using the same kept handle across both steps closes the gap. The file may stay pending until our handle closes, which happens as Discard returns, so the caller still finds it gone.

FlushToDisk has to change with this. It opens the file sharing only FILE_SHARE_READ, and such an opening conflicts with a handle that already has DELETE access. Left as it is, the flush of the aside would fail against our own handle for two seconds and undo every replacement on such a drive. Adding FILE_SHARE_DELETE solves that. For other callers the effect is that a file someone has open for deleting can now be flushed.

The way with hard links stays as it is. There the game file keeps its old bytes until one rename replaces it, so waiting for the copy costs time but never leaves the name empty. A kept handle on the game file would even do harm, because Windows generally refuses to replace a file that is open. This is why CheckNotHeld must still close its handle before it returns; it now shares the opening code but keeps nothing.

Some limits remain. A handle with DELETE access keeps out only programs that deny deletes. One that shares deletes but not writes can still delay the flush of the aside, because the flush opens the file for writing. A file that was already held when the switch reached it is waited for as before. If the copy has vanished, perhaps into quarantine, its opening reports it missing before the game file moves, where today that is learned only after the first rename.

Tests can drive this through DiskHook. One should make every Link fail and answer the opening of NewCopyName(target) with ERROR_SHARING_VIOLATION until the patience is spent. It should expect that error, no Rename asked for at all, and the game file in place. With the hold lifted after a few attempts, the replacement should succeed with keptAside true.

A second test should try, in the hook's After for the first rename, to open the aside sharing only reads, and expect the system to refuse it. The same probe fits the rename inside Discard, followed by a check that no discarded name is left once Discard returns. A third should call FlushToDisk on a file that the test has open with DELETE access and full sharing, and expect ERROR_SUCCESS. I would run them under Wine as well as Windows, since both enforce sharing with their own code.

@@ -30,6 +30,41 @@
 DWORD Rename(const std::string& from, const std::string& to, DWORD flags = 0) {
     return WaitingOutHolds(
         [&] { return LastErrorIfFailed(disk::Move(from, to, flags | MOVEFILE_WRITE_THROUGH)); },
+        [&] { return !Exists(from) && Exists(to); });
+}
+
+// Opens a file so that it stays free between two steps of the switch. A scanner opens a file in
+// the moment after it is written or renamed, and one that does not let others delete the file
+// stands in the way of the next step; while the handle given here is open, the system refuses such
+// an opening. The handle itself shares everything, so that the switch's own renames and deletes
+// of the file go on beside it. Null, with the last error set, if the file cannot be opened.
+KernelHandle OpenToKeepFree(const std::string& path) {
+    return KernelHandle(disk::Open(path, DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+}
+
+// Waits until no program keeps the file from being renamed or deleted, and keeps it so for as long
+// as `kept` is open.
+DWORD KeepFree(const std::string& path, KernelHandle& kept) {
+    return WaitingOutHolds(
+        [&] {
+            kept = OpenToKeepFree(path);
+            return kept ? ERROR_SUCCESS : GetLastError();
+        },
+        [] { return false; });
+}
+
+// Renames a file that a further step follows, and keeps it free from before the rename for as long
+// as `kept` is open. The file is opened anew at each try, so that a hold is waited out once, not
+// once for the opening and again for the rename. A file that cannot be opened is renamed all the
+// same: if something is wrong with it, the rename's own error is told.
+DWORD RenameKeepingFree(const std::string& from, const std::string& to, KernelHandle& kept) {
+    return WaitingOutHolds(
+        [&] {
+            kept = OpenToKeepFree(from);
+            return LastErrorIfFailed(disk::Move(from, to, MOVEFILE_WRITE_THROUGH));
+        },
         [&] { return !Exists(from) && Exists(to); });
 }
 
@@ -72,14 +107,9 @@
 // runs) keeps it from being replaced; that is found before anything is changed, and told as a
 // sharing violation. A scanner's brief hold is waited out.
 DWORD CheckNotHeld(const std::string& target) {
-    return WaitingOutHolds(
-        [&] {
-            const KernelHandle file(
-                disk::Open(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-            return file ? ERROR_SUCCESS : GetLastError();
-        },
-        [] { return false; });
+    // Closed again on return: Windows does not let a rename replace a file that is open.
+    KernelHandle file;
+    return KeepFree(target, file);
 }
 
 // Whether a second name refused to the game file was refused because the drive has no hard links
@@ -124,12 +154,21 @@
 }
 
 // Renames the game file aside and the copy into its place, for drives without hard links.
+// Between the two renames the game file is missing, so no time may be lost there to a scanner that
+// denies deletes: its hold on the copy, which was written a moment ago, is waited out while the
+// game file is still in its place, and both files are then kept free until the replacement is done
+// or undone.
 // The aside is flushed before the copy takes the game file's name: a FAT driver may write a renamed
 // file's new entry before its size and clusters, and an aside of no bytes would be put back over
 // the game file by the next click.
 void ReplaceInTwoRenames(const std::string& target, const std::string& spelled,
                          Replacement& replacement) {
-    replacement.error = Rename(target, AsideName(target));
+    KernelHandle copy;
+    replacement.error = KeepFree(NewCopyName(target), copy);
+    if (replacement.error != ERROR_SUCCESS)
+        return; // held for good, or gone: the game file has not been touched
+    KernelHandle old;
+    replacement.error = RenameKeepingFree(target, AsideName(target), old);
     if (replacement.error != ERROR_SUCCESS)
         return;
     replacement.error = FlushToDisk(AsideName(target));
@@ -137,7 +176,7 @@
         replacement.error = Rename(NewCopyName(target), spelled);
     if (replacement.error == ERROR_SUCCESS)
         replacement.keptAside = true;
-    else
+    else // `old` is still open, so that no scanner has come to deny this rename
         replacement.notPutBack = Rename(AsideName(target), spelled);
 }
 
@@ -197,9 +236,13 @@
     std::string discarded;
     if (const DWORD error = FreshName(target, discarded))
         return error;
-    if (const DWORD error = Rename(path, discarded))
+    // A scanner that opened the renamed file and denied its delete would hold up the click for as
+    // long as holds are waited out, and the file would be left for a later click.
+    KernelHandle kept;
+    if (const DWORD error = RenameKeepingFree(path, discarded, kept))
         return Exists(path) ? error : ERROR_SUCCESS;
-    // Deleted, or to vanish when its holder lets go: either way its name stands in nobody's way.
+    // Deleted, at the latest when `kept` closes on return, or to vanish when its last other holder
+    // lets go: either way its name stands in nobody's way.
     Delete(discarded);
     return ERROR_SUCCESS;
 }
@@ -267,9 +310,10 @@
 DWORD FlushToDisk(const std::string& path) {
     return WaitingOutHolds(
         [&] {
-            // FlushFileBuffers needs a handle that may write.
-            const KernelHandle file(
-                disk::Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0));
+            // FlushFileBuffers needs a handle that may write. Deletes are shared because the switch
+            // may itself have the file open for one, to keep it free (OpenToKeepFree).
+            const KernelHandle file(disk::Open(
+                path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0));
             if (!file)
                 return GetLastError();
             return LastErrorIfFailed(disk::Flush(file.Get(), path));
